The innermost loop of tt_generate mixes two jobs: walking the groups and deciding what one item contains. The item's fields are set seven braces deep, the description is inserted in four separate branches, and the M, R and T level entries each spell out the same four fields and the six-number key by hand. That makes it hard to see which kind of item gets which fields, and easy to let the copies drift apart. Please simplify this and remove the repetition. The generated tenders must stay identical for the same arguments, because tests and benchmarks use fixed seeds.

The loops of tt_generate do two unrelated things. They number chapters, subs, sections and items, and they also decide what a single item looks like. The second job sits in the innermost loop, so its branches start at a deep indentation and end in a long run of closing braces. I want the loops to show only the numbering, and one item to be readable by itself.

The item branches repeat themselves as well. A note inserts its description in the first branch. An included item, an item that takes no price and a measured item each insert theirs again further down. The last two insert the same string d, and only the flag or the price differs. A reader has to compare the branches to learn that every item gets exactly one description.

The level entries have a similar problem. The M, R and T appends each build an object with kind, key, title and rtl, and each writes a six-element QJsonArray whose first and last elements are 0. The item writes that array a fourth time. Only the four numbers in the middle ever vary, so the layout of the key is one fact that is stated in four places.

The hard constraint is the random sequence. Every pick and range call, and the direct rng() call for the unit, advances the same engine. If one draw moves, disappears or is added, every later value of the tender changes. Tests and benchmarks call tt_generate with fixed seeds such as 7 and 11, so they probably rest on the resulting shape. I therefore treat the order of the draws as part of the function's behaviour.

That constraint decides how I handle the included item. Today, for a kind from 6 to 9, the code first builds d from a verb, a thing and up to 3 details, then draws unit and quantity, and finally takes its text from w.includes, so d goes unused. It is tempting to skip building d for these items, but that would drop at least three draws. I keep building it and then assign the includes text to d, with a comment that gives the reason.

With that assignment the branches collapse. After unit and quantity are set, kinds below 10 set flags to 0x02 and replace d, kinds below 13 set flags to 0x10, and kinds below 18 insert a price. One insert of the description follows for all of them. Kinds from 18 to 99 match no branch, so they keep their measured text and get no price, exactly as now. The nested price test becomes one more step of the same chain.

The note is different because it draws nothing except its text. It takes unit 6 and a line from w.notes, and it has no quantity. I let it return early, which removes the large else around everything else. Its insert of the description stays separate, because merging it with the common one would force the note through a chain that does not concern it.

I put the item code into a lambda, make_item, inside tt_generate. It needs pick, range, rng, w and heb, all of which are already locals there, and the function already works with lambdas of this kind. A free function would need either five parameters or a new type wrapping the engine, and every existing range and pick call in the loops would then have to change too. That is more disturbance than this cleanup needs.

The key and the level entry need no engine, so they become small free functions in the anonymous namespace: record_key and level_record. The level function takes a finished title, so a title's draw happens before the entry is built. Each level entry has at most one draw, so passing it as an argument cannot reorder anything. For R I store the title in a local first, which also keeps the append on one line.

One expression deserves care: pick(w.verbs) + " " + pick(w.things). C++ does not specify which operand of + is evaluated first, so the compiler may draw the thing before the verb. Splitting it into two statements would fix the order, but it could also change today's output on a given compiler. I keep the expression as it stands, because this work must not change results.

Take an item with chapter 2, sub 1, t 3 and it 5, whose kind draw is 7. At present it gets the key 0, 2, 1, 3, 5, 0, a drawn unit and quantity, flags 0x02 and an includes text. Afterwards record_key(2, 1, 3, 5) gives the same six numbers, and the kind < 10 branch sets the same flag and puts the includes text in d before the common insert. The draws happen in the same order: kind, description parts, unit, quantity, includes text.

Now take a kind draw of 14. Today the outer chain reaches its final else, inserts d and then adds a price, because 14 is below 18. In the new chain the third branch inserts the price and the description follows. The two inserts swap places, but QJsonObject keeps its members sorted by key, so insertion order does not show in a comparison or in written JSON. The price is still range(100, 500000) / 100.0.

The boundaries are where a slip would hide: 5 and 6 between note and included, 9 and 10 between included and no price, 12 and 13 between no price and priced, 17 and 18 between priced and unpriced. The limits 6, 10, 13 and 18 keep their strict comparisons, so each value falls in the same class as before. A two-level tender still passes t as 0 and appends no T entry, since the if (three) guard stays in front of that append.

For testing, comparing two calls with the same arguments is useful but not enough, since both calls run the same code and would agree even after a shifted draw. The stronger check compares the full object for a small tender with one saved from the present code, once with three levels and once with two, and with heb both off and on. The saved object should come from the same compiler, because of the unspecified operand order. It also has to contain all the kinds, so a few hundred items are a sensible size.

@@ -119,6 +119,19 @@
 // Units drawn for measured items; notes always get unit 6, which is not in this list.
 const int units[] = {1, 2, 3, 4, 5, 9, 10, 11, 7, 24, 37, 34};
 
+// The key of a level or an item: its chapter, sub, section and item numbers, with 0 for each
+// number the record does not have.
+QJsonArray record_key(int ch, int sb, int t, int it)
+{
+    return QJsonArray{0, ch, sb, t, it, 0};
+}
+
+// One entry of the levels list; kind is "M", "R" or "T".
+QJsonObject level_record(const QString& kind, const QJsonArray& key, const QString& title, bool rtl)
+{
+    return QJsonObject{{"kind", kind}, {"key", key}, {"title", title}, {"rtl", rtl}};
+}
+
 } // namespace
 
 // Builds a source object for tt_records_from_json holding a header, settings, one discount line,
@@ -137,6 +150,42 @@
     Words w = heb ? hebrew() : english();
     // Any levels value other than 3 makes a two-level tender without T records.
     bool three = levels == 3;
+    // make_item draws everything about one item except its key.
+    auto make_item = [&](const QJsonArray& key) {
+        QJsonObject item{{"key", key}, {"rtl", heb}};
+        // One draw from 0 to 99 sets the item's kind: 0 to 5 a note (6%), 6 to 9 included (4%),
+        // 10 to 12 no price (3%), 13 to 17 priced (5%), and the rest measured but left without a
+        // price.
+        int kind = range(0, 99);
+        if (kind < 6) { // a note
+            item.insert("unit", 6);
+            item.insert("description", pick(w.notes));
+            return item;
+        }
+        // Built for included items too, which do not use it: leaving out its draws would change
+        // everything drawn later.
+        QString d = pick(w.verbs) + " " + pick(w.things);
+        // Up to 3 details are added: the second follows a line break, the others a comma, so with
+        // 3 the text is "verb thing, d1\nd2, d3".
+        int more = range(0, 3);
+        for (int i = 0; i < more; ++i)
+            d += (i == 1 ? "\n" : ", ") + pick(w.details);
+        // The unit is drawn by index from units.
+        item.insert("unit", units[rng() % (sizeof units / sizeof *units)]);
+        // Quantities run from 0.01 to 2500.00 in steps of 0.01.
+        item.insert("quantity", range(1, 250000) / 100.0);
+        if (kind < 10) {
+            item.insert("flags", 0x02); // included in other items
+            d = pick(w.includes);
+        } else if (kind < 13) {
+            item.insert("flags", 0x10); // takes no price
+        } else if (kind < 18) {
+            // Only kinds 13 to 17 get a price, from 1.00 to 5000.00.
+            item.insert("price", range(100, 500000) / 100.0);
+        }
+        item.insert("description", d);
+        return item;
+    };
 
     QJsonObject src;
     // The code and the number come from the seed: seed 1234567 gives code "G-34567" and number
@@ -171,18 +220,13 @@
     // through a chapter, leaving its last groups short.
     for (short ch = 1; made < count; ++ch) {
         QString chapter = pick(w.chapters);
-        lv.append(QJsonObject{{"kind", "M"},
-                              {"key", QJsonArray{0, ch, 0, 0, 0, 0}},
-                              {"title", chapter},
-                              {"rtl", heb}});
+        lv.append(level_record("M", record_key(ch, 0, 0, 0), chapter, heb));
         // Each chapter gets 1 to 6 R records, each titled with the chapter's name and a part of
         // the building.
         int subs = range(1, 6);
         for (short sb = 1; sb <= subs && made < count; ++sb) {
-            lv.append(QJsonObject{{"kind", "R"},
-                                  {"key", QJsonArray{0, ch, sb, 0, 0, 0}},
-                                  {"title", chapter + " - " + pick(w.subs)},
-                                  {"rtl", heb}});
+            QString title = chapter + " - " + pick(w.subs);
+            lv.append(level_record("R", record_key(ch, sb, 0, 0), title, heb));
             // With three levels each R gets 1 to 5 T sections; otherwise there is one group with t
             // 0 and no T record.
             int secs = three ? range(1, 5) : 1;
@@ -191,51 +235,13 @@
                 // in a two-level tender.
                 short t = three ? sc : 0;
                 if (three)
-                    lv.append(QJsonObject{{"kind", "T"},
-                                          {"key", QJsonArray{0, ch, sb, t, 0, 0}},
-                                          {"title", pick(w.sections)},
-                                          {"rtl", heb}});
+                    lv.append(level_record("T", record_key(ch, sb, t, 0), pick(w.sections), heb));
                 // With per_section 12 a group holds 4 to 24 items; with 40 it holds 13 to 80.
                 int n = range(per_section / 3, per_section * 2);
                 // it numbers the items within a group from 1, while made counts items across the
                 // whole tender; both advance once per item.
-                for (short it = 1; it <= n && made < count; ++it, ++made) {
-                    QJsonObject item{{"key", QJsonArray{0, ch, sb, t, it, 0}}, {"rtl", heb}};
-                    // One draw from 0 to 99 sets the item's kind: 0 to 5 a note (6%), 6 to 9
-                    // included (4%), 10 to 12 no price (3%), 13 to 17 priced (5%), and the rest
-                    // measured but left without a price.
-                    int kind = range(0, 99);
-                    if (kind < 6) { // a note
-                        item.insert("unit", 6);
-                        item.insert("description", pick(w.notes));
-                    } else {
-                        QString d = pick(w.verbs) + " " + pick(w.things);
-                        // Up to 3 details are added: the second follows a line break, the others a
-                        // comma, so with 3 the text is "verb thing, d1\nd2, d3".
-                        int more = range(0, 3);
-                        for (int i = 0; i < more; ++i)
-                            d += (i == 1 ? "\n" : ", ") + pick(w.details);
-                        // The unit is drawn by index from units.
-                        item.insert("unit", units[rng() % (sizeof units / sizeof *units)]);
-                        // Quantities run from 0.01 to 2500.00 in steps of 0.01.
-                        item.insert("quantity", range(1, 250000) / 100.0);
-                        // An included item keeps its drawn unit and quantity but takes an includes
-                        // text in place of d.
-                        if (kind < 10) {
-                            item.insert("flags", 0x02); // included in other items
-                            item.insert("description", pick(w.includes));
-                        } else if (kind < 13) {
-                            item.insert("flags", 0x10); // takes no price
-                            item.insert("description", d);
-                        } else {
-                            item.insert("description", d);
-                            // Only kinds 13 to 17 get a price, from 1.00 to 5000.00.
-                            if (kind < 18)
-                                item.insert("price", range(100, 500000) / 100.0);
-                        }
-                    }
-                    items.append(item);
-                }
+                for (short it = 1; it <= n && made < count; ++it, ++made)
+                    items.append(make_item(record_key(ch, sb, t, it)));
             }
         }
     }
